Type-check filter trees however they are built. Today only build_filter_from_string runs the type check. build_filter and build_filter_from_file report success for any text that parses, so a tree with unfit operands or too many levels looks usable. An expression rejected at the prompt should lead to the next prompt, or to the not-acceptable status once input is exhausted. A rejected constraint file should give the not-acceptable status, with no tree handed out and nothing left to free. build_filter_from_string must behave as it does now, including handing out a rejected tree.

The three build methods do not give the same guarantee. build_filter_from_string parses the text, stores the tree, sets the status to kOk and then calls interpret_filter from level 0, which can turn the status into kNotAcceptable. build_filter and build_filter_from_file stop one step earlier: as soon as the parser answers a non-null node, they store it and report kOk. The same constraint can therefore be refused as a string and accepted from a file.

This matters because kOk is all that a caller has to go by. The check also does more than accept or refuse: it sets the result kind of each operator node. A tree from the prompt or from a file carries no such kinds unless the caller runs interpret_filter itself, and nothing in the status says that this is still to be done. An evaluation of such a tree probably goes wrong much later, far from the text that caused it.

The obvious fix is to paste the frame stacks and the interpret_filter call into the other two methods. That would give three copies of the same sequence, and the differences that matter, namely who owns a rejected tree and who wants the property kinds, would be buried in them. I prefer two small functions in the anonymous namespace next to kOk and kNotAcceptable. checkTree runs the check, and takeTree adds the ownership rule for the two methods that lack the check today.

checkTree sets the status to kOk, zeroes a filt_FrameStacks, calls veqSelf->interpret_filter at level 0 and answers whether the status is anything but kNotAcceptable. The call goes through veqSelf and not straight to the C function, because the string method already works that way. A subclass that overrides the check then has its override applied by all three build methods. This is also why build_filter and build_filter_from_file now need names for their first two parameters.

The two methods have no parameter for property kinds, and I do not want to change their signatures, since callers depend on them. The node check accepts a NULL kinds list and then records nothing, so takeTree passes nullptr. A temporary list would only be filled and thrown away, and it would bring its own buffer to release. An override of interpret_filter has to tolerate NULL as well, which still has to be checked if such a subclass exists.

Ownership of a rejected tree is the real decision. In build_filter_from_file a caller that gets kNotAcceptable today knows that *tree was not written, because the only failure is a failed parse. If the method began to hand out rejected trees, such a caller would leak each one. So takeTree frees a rejected tree with filtFreeTree and leaves *tree alone, which makes a rejected tree look exactly like a text that does not parse.

build_filter_from_string is different and has to stay different. It writes *tree before the check runs, so a caller may already be clearing the tree after a rejection. The names in the kinds list also point into the tree, so freeing it there would leave dangling pointers in a list that the caller still holds. I keep the assignment before the check and put the reason in a comment, because the contrast with the file method would otherwise look like an oversight.

The interactive method needs a little more thought because of its loop. At present a null parse falls through to the feof and ferror test and, if input remains, to the next prompt. A rejected tree should take the same path, since the person at the terminal can type another expression. takeTree answers false in both cases, with the status already set to kNotAcceptable, so the loop only has to return on true and otherwise test the stream.

The order of these two tests must not change. Reading the last expression can leave the end-of-file flag set even though the expression is good. Acceptance is therefore tested first, and an acceptable last expression still returns kOk with its tree. Only after a failure does the end of input finish the loop, and then the status needs no further assignment. If more input follows, the next call of takeTree overwrites the earlier failure status, because checkTree starts from kOk.

As a first example, take a constraint file whose tree has eleven levels. There are ten frame levels and the root is checked at level 0, so the deepest node sits at level 10, which has no frame stack. Under the present lines build_filter_from_file stores that tree and sets kOk. Under the new lines the check sets kNotAcceptable, takeTree frees the tree, and *tree keeps whatever the caller put there, for instance NULL.

As a second example, suppose that standard input holds that same deep expression followed by a simple, acceptable one. Today the first expression ends the call with kOk, and the caller receives a tree that the string method would refuse. With the change the prompt "Enter expression: " appears a second time, the first tree is released, and the call ends with kOk and the second tree. If the deep expression is the only input, the call ends with kNotAcceptable once the stream reports its end.

The change is visible to callers of the two methods in that some texts that gave kOk now give kNotAcceptable, and that is the purpose. For texts that pass the check, the status and the tree are the same as before, except that the result kinds are filled in. A caller that already runs interpret_filter on a tree from a file will check it twice. The second pass probably just computes the same kinds again, but that is worth confirming.

Releasing the tree right after the check is safe for the frame stacks too. They hold copies of nodes, they are local to checkTree, and they are gone by the time takeTree calls filtFreeTree. The string method has the same zeroed local today, so nothing changes in how the check is prepared. The comment at the top says that m_filterable type-checks its trees, and I extend it to say what each build method does with a rejected one.

Tests should pin down the boundary as well as the failure. For the file method I would build a tree that passes and one that is too deep, and in the second case assert kNotAcceptable and an untouched *tree. For the prompt I would feed a rejected expression followed by a good one, then a rejected one alone, and also a good last expression that ends without a newline. For the string method one case should confirm that a rejected tree is still handed out and can be cleared. Running the file and prompt cases under a leak checker would confirm that rejected trees are released.

@@ -4,7 +4,10 @@
 // answers for the value's type. m_filterable builds filter trees from
 // constraint text, type-checks them and releases them; the type check walks
 // the tree leaves first, one frame stack per level, and stops at the first
-// node it cannot accept.
+// node it cannot accept. Every build method runs the check on what it has
+// parsed. After a rejection the interactive one asks again, the one for
+// files releases the tree, and the one for strings still hands it out, for
+// the property kinds it reports point into it.
 #define VEQ_SourceUnit "filterable"
 #define Filterable_Class_Source
 #include "nmfilter.xih"
@@ -102,6 +105,36 @@
 constexpr long kOk = FILT_STATUS_OK;
 constexpr long kNotAcceptable = FILT_STATUS_NOT_ACCEPTABLE;
 
+// The type check of a freshly parsed tree from its root; answers whether
+// the tree is acceptable and leaves the same in *status. It goes through
+// the object's own method, so a subclass's check applies. kinds receives
+// the property kinds (NULL: none).
+bool checkTree(m_filterable *veqSelf, Environment *ev, FilterNode *parsed, filt_PropKindList *kinds,
+               long *status) {
+    filt_FrameStacks frames{};
+    *status = kOk;
+    veqSelf->interpret_filter(ev, 0, parsed, &frames, kinds, status);
+    return *status != kNotAcceptable;
+}
+
+// Takes over what a parse yielded (NULL: it failed) for the build methods
+// that report no property kinds. An acceptable tree goes to *tree. A
+// rejected one is released and *tree stays as it was, as after a failed
+// parse: the caller has nothing to clear unless the status is good.
+bool takeTree(m_filterable *veqSelf, Environment *ev, FilterNode *parsed, FilterNode **tree,
+              long *status) {
+    if (parsed == nullptr) {
+        *status = kNotAcceptable;
+        return false;
+    }
+    if (!checkTree(veqSelf, ev, parsed, nullptr, status)) {
+        filtFreeTree(parsed);
+        return false;
+    }
+    *tree = parsed;
+    return true;
+}
+
 } // namespace
 
 VEQ_Scope void VEQLINK mflt_veqInit(m_filterable *)
@@ -143,36 +176,33 @@
     veqSelf->interpret_filter_node(ev, level, node, frames, kinds, status);
 }
 
-VEQ_Scope void VEQLINK mflt_build_filter(m_filterable *, Environment *, FilterNode **tree, long *status)
+// Asks until an expression parses and passes the type check, or until the
+// input is exhausted.
+VEQ_Scope void VEQLINK mflt_build_filter(m_filterable *veqSelf, Environment *ev, FilterNode **tree,
+                                         long *status)
 {
     m_filterableMethodDebug("m_filterable", "M_build_filter");
     for (;;) {
         std::fputs("Enter expression: \n", stdout);
         std::fflush(stdout);
-        if (FilterNode *parsed = parse_from_stdin()) {
-            *tree = parsed;
-            *status = kOk;
+        // The last expression may end with the input: accept it before the
+        // stream is looked at.
+        if (takeTree(veqSelf, ev, parse_from_stdin(), tree, status))
             return;
-        }
-        // Every further parse of an exhausted input would fail as well.
-        if (std::feof(stdin) || std::ferror(stdin)) {
-            *status = kNotAcceptable;
+        // Every further parse of an exhausted input would fail as well; the
+        // status is not acceptable already.
+        if (std::feof(stdin) || std::ferror(stdin))
             return;
-        }
-    }
-}
-
-VEQ_Scope void VEQLINK mflt_build_filter_from_file(m_filterable *, Environment *, string path,
+    }
+}
+
+// *tree is written only when the file's constraint parses and passes the
+// type check.
+VEQ_Scope void VEQLINK mflt_build_filter_from_file(m_filterable *veqSelf, Environment *ev, string path,
                                                    FilterNode **tree, long *status)
 {
     m_filterableMethodDebug("m_filterable", "M_build_filter_from_file");
-    FilterNode *parsed = parse_from_file(path);
-    if (parsed == nullptr) {
-        *status = kNotAcceptable;
-        return;
-    }
-    *tree = parsed;
-    *status = kOk;
+    takeTree(veqSelf, ev, parse_from_file(path), tree, status);
 }
 
 VEQ_Scope void VEQLINK mflt_build_filter_from_string(m_filterable *veqSelf, Environment *ev, string text,
@@ -185,10 +215,10 @@
         *status = kNotAcceptable;
         return;
     }
+    // A rejected tree is the caller's to clear as well: the names in kinds
+    // point into it.
     *tree = parsed;
-    *status = kOk;
-    filt_FrameStacks frames{};
-    veqSelf->interpret_filter(ev, 0, parsed, &frames, kinds, status);
+    checkTree(veqSelf, ev, parsed, kinds, status);
 }
 
 VEQ_Scope void VEQLINK mflt_clear_filter(m_filterable *, Environment *, FilterNode *tree)
